When Qt's flite engine falls into error in the middle of a game, for example because its audio output goes away, the built-in voice keeps the failed engine for as long as the game runs. If that engine does not recover by itself, a player who depends on speech hears nothing until a restart. The voice should return without a restart once flite can be started again, with the same rate, volume and chosen voice, and the queued voice should be told that the engine is usable. Texts handed over during the error may stay unsaid.

FliteEngine receives one QTextToSpeech in its constructor and connects a single handler to its stateChanged signal. That handler converts the state and passes it to the stateChanged callback, and does nothing else. When the state is QTextToSpeech::Error, the callback hears State::Error and the same object stays in tts_. Any recovery therefore depends on that object leaving the error by itself.

I cannot count on that. A likely cause of an error during a game is the audio output going away, and the flite engine probably picks its output device when it is constructed. An object made before the headphones were unplugged would then keep aiming at a device that no longer exists. The queued voice counts an engine in error as done, so the game does not hang, but it falls silent, and this is the voice the game uses when no speech server can be reached. A freshly constructed QTextToSpeech is the dependable way back.

The first question is where to trigger the replacement. Doing it inside say looks natural, but the queued voice treats an engine in error as having nothing to say, so it may never call say in that state. Replacing the object directly in the stateChanged handler is worse, because it would destroy a QTextToSpeech while it is still emitting its own signal. I use a single-shot QTimer instead. The handler starts it on Error, and the replacement happens later from the event loop.

The timer waits 2000 ms, which gives the sound system a moment to settle on another output. If flite still cannot be started when the timer fires, the timer starts again, so the attempts go on at that interval for as long as the error lasts. If the old object has left the error by then, reopen sees a state other than Error and leaves it alone. The handler starts the timer before it calls the callback, so whatever the callback does comes after the engine's own bookkeeping.

A new object starts with Qt's defaults, so the player's settings have to move across. The old object can still be asked for its rate, volume and voice, and I copy those three before it goes. Separate remembered copies in FliteEngine would also work, but they would duplicate values that QTextToSpeech already holds, and each setter would have to maintain them. list_ stays untouched, so a position in the voice list means the same voice before and after the replacement.

Take a player who has set the rate to 0.4 and chosen the voice at index 2, and whose engine then reports Error. Under the present lines the callback gets State::Error, and state() goes on returning State::Error unless the object recovers by itself. Under the new lines the callback gets State::Error just the same. About two seconds later a fresh flite object takes over with rate 0.4 and that same voice, and the callback gets State::Ready. If the first attempt finds no usable flite, the callback hears nothing further, and the next attempt follows 2000 ms later.

The new object has to pass the same checks as the first one: flite is among the available engines, the object really runs flite, and it does not start in error. openFliteVoice holds those checks now, so I move them into a helper, startFlite, that both paths call. openFliteVoice still returns null in exactly the same cases. The signal connection moves into a small watch function for the same reason, since it has to be made once for each object.

Lifetime needs some care. The timer is a member declared before tts_, so it is destroyed after it, and a state change reported while the QTextToSpeech is being destroyed still finds a live timer. When the old object is replaced, I block its signals first, because stopping on the way out could otherwise report a state that the callback would take for the new object's. Reporting the new state is the last thing reopen does, after tts_ already points to the new object and is being watched.

The real engine is hard to force into an error, so an automated test of the replacement would probably need a way to supply a failing QTextToSpeech, which this class does not offer. What can be checked by hand is to take the audio output away while a text is being said, restore it, and confirm that a later text is heard at the chosen rate and in the chosen voice. It is also worth checking that closing the game during the two-second wait is harmless, which should hold because the timer goes away with the engine. How the queued voice reacts to a Ready that follows an Error with nothing waiting still has to be checked. I expect it at most to tell the game once more that it is done.

@@ -2,11 +2,13 @@
  * Wraps a QTextToSpeech running Qt's flite engine as a TextEngine and hands it to QueuedVoice,
  * which does the queuing. openFliteVoice gives null when flite is not among the engines or starts
  * in error. The engine passes Qt's state changes through its stateChanged callback. It numbers
- * voices by a list built on first use, so indexes stay fixed.
+ * voices by a list built on first use, so indexes stay fixed. When flite falls into error, the
+ * engine starts it afresh after a while, with the same rate, volume and voice.
  */
 #include "speech/qt_flite_voice.h"
 
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QVoice>
 
 #include "speech/qt_queued_voice.h"
@@ -14,17 +16,26 @@
 namespace yacht {
 namespace {
 
+// A QTextToSpeech running flite, or null when there is none or it starts in error.
+std::unique_ptr<QTextToSpeech> startFlite()
+{
+    if (!QTextToSpeech::availableEngines().contains("flite")) return nullptr;
+    auto tts = std::make_unique<QTextToSpeech>("flite");
+    // Checked again after construction: the object must really run flite and must not start in
+    // error.
+    if (tts->engine() != "flite" || tts->state() == QTextToSpeech::Error) return nullptr;
+    return tts;
+}
+
 // Qt's flite engine behind the small engine interface of the queued voice.
 class FliteEngine : public TextEngine {
 public:
     explicit FliteEngine(std::unique_ptr<QTextToSpeech> tts) : tts_(std::move(tts))
     {
-        // The connection's context is the QTextToSpeech, so the connection ends when tts_ is
-        // destroyed with this engine.
-        QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(),
-                         [this](QTextToSpeech::State s) {
-                             if (stateChanged) stateChanged(convert(s));
-                         });
+        reopenTimer_.setSingleShot(true);
+        reopenTimer_.setInterval(2000);  // ms, time for the sound system to settle
+        QObject::connect(&reopenTimer_, &QTimer::timeout, &reopenTimer_, [this] { reopen(); });
+        watch();
     }
 
     void say(const QString& text) override { tts_->say(text); }
@@ -56,6 +67,36 @@
         return State::Ready;  // Ready, or Paused, which the game never asks for
     }
 
+    // Passes on the state changes of tts_, and plans a fresh start when it falls into error.
+    void watch()
+    {
+        // The connection's context is the QTextToSpeech, so the connection ends with it.
+        QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(),
+                         [this](QTextToSpeech::State s) {
+                             if (s == QTextToSpeech::Error) reopenTimer_.start();
+                             if (stateChanged) stateChanged(convert(s));
+                         });
+    }
+
+    // Puts a fresh flite in place of the failed one, or tries again later.
+    void reopen()
+    {
+        if (tts_->state() != QTextToSpeech::Error) return;  // it recovered by itself
+        auto fresh = startFlite();
+        if (!fresh) {
+            reopenTimer_.start();
+            return;
+        }
+        fresh->setRate(tts_->rate());
+        fresh->setVolume(tts_->volume());
+        fresh->setVoice(tts_->voice());
+        // What the failed object reports on its way out is not the state of the fresh one.
+        tts_->blockSignals(true);
+        tts_ = std::move(fresh);
+        watch();
+        if (stateChanged) stateChanged(state());
+    }
+
     // The voices in a fixed order, taken once: the one in use at the start first.
     const QList<QVoice>& list() const
     {
@@ -69,6 +110,7 @@
         return list_;
     }
 
+    QTimer reopenTimer_;  // before tts_, whose state changes use it, so it is destroyed later
     std::unique_ptr<QTextToSpeech> tts_;
     mutable QList<QVoice> list_;
 };
@@ -77,11 +119,8 @@
 
 std::unique_ptr<Voice> openFliteVoice()
 {
-    if (!QTextToSpeech::availableEngines().contains("flite")) return nullptr;
-    auto tts = std::make_unique<QTextToSpeech>("flite");
-    // Checked again after construction: the object must really run flite and must not start in
-    // error.
-    if (tts->engine() != "flite" || tts->state() == QTextToSpeech::Error) return nullptr;
+    auto tts = startFlite();
+    if (!tts) return nullptr;
     return std::make_unique<QueuedVoice>(std::make_unique<FliteEngine>(std::move(tts)));
 }
 
